The library test hooks cover only part of what a window does with its snapshot of the library. `keep_lines` gives back something that can only be turned into the complete list, and neither `apply` nor `apply_reporting` can make a write depend on the file still holding that snapshot. Tests should be able to query kept lines element by element, ask whether the file still holds them, and get the lines a write produced in the same form. Both write hooks should optionally take kept lines and report "changed" when the file has moved on. Existing calls must keep working.

The library code has a second half that the test module barely touches. A window does not hold a Python list. It holds a `Lines` object, asks it for single elements or members, compares it with other lines, and passes it as `expected` when a write must go ahead only if the file is still the one the window read. The hooks offer `read_lines` through `keep_lines` and nothing more of that.

Today `keep_lines` wraps the shared pointer in a `py::cpp_function` whose only action is `to_py()`. That is enough for a test that counts live texts while a copy is held. It cannot tell a test whether `Lines::member` agrees with the whole element, or whether `plain_text` declines where it should. It also hides the pointer inside a closure, so no other hook can take the lines back from Python.

That last point is the root of the gap on the write side. `apply` calls `lib::apply` with three arguments and `apply_reporting` calls its namesake without kept lines, so `expected` stays null in both. `Status::Changed` is documented as the answer when the file no longer holds the expected lines, and no call through these hooks can produce it.

I therefore want a small named type, `KeptLines`, that owns the same `std::shared_ptr<const lib::Lines>` and is registered as a Python class. Its methods mostly carry the names of the `Lines` members they forward to, so a test reads like the header it is checking. It is registered with `py::module_local()`, because it belongs to this test module alone and other extension modules in the process have no use for it.

The alternative closest to the present code is to keep the closure and add free functions such as a member reader taking a path. Each of those would have to read the file again, and the point of a snapshot is that it survives a change to the file. A number standing for a kept snapshot would avoid the second read, but then something has to free it. A Python object already has the right lifetime, and dropping it happens under the interpreter lock, which lines holding Python values need.

Compatibility comes first for `keep_lines`. Callers use its return value by calling it, so `KeptLines` defines `__call__` and gives `to_py()` exactly as the closure does. The count of elements is a method named `size`, and deliberately not `__len__`. With `__len__`, the lines kept of an empty library would become false in a condition, while a function object is always true.

Positions need care because they come from Python. The header promises nothing for `Lines` methods given a position outside the lines, so I check in one place, `position`, before the call is forwarded. Negative positions are refused too. Python's habit of counting from the end has no counterpart in `Lines`, and accepting it here would make the hook behave differently from the code it exposes. The error is an `IndexError` naming the position.

`Lines::Member` separates three cases: an element that is no object, an object with the member, and an object without it. Returning `None` for a missing member would confuse it with a member whose value is JSON null. So `member` returns a pair when there is a value and a tuple of one when there is none. `plain_text` can use `None` safely, since what it finds is always a text and nothing means only that `member` has to be asked.

Take a library written by the writer, holding an object with text "a" and star 3, followed by the bare string "b". Under the present code `keep_lines(path)()` gives that list, and asking the result for `member` is an attribute error. With the class, the call gives the same list, `member(0, "star")` gives `(True, 3)`, `member(0, "memo")` gives `(True,)`, and `member(1, "text")` gives `(False, "b")`. `plain_text(0, "text")` gives "a", `plain_text(1, "text")` gives `None`, and `element(2)` raises `IndexError` with "no such element: 2".

For writes, both hooks get a last parameter `expected` that defaults to `None`. As a pointer to `KeptLines`, it arrives null for `None`, and `expected_of` turns that into the null shared pointer that `lib::apply` already has as its default. A call without the argument therefore asks for the same write as before. `apply_reporting` has no argument names at present, and since I want a default I name all of its parameters, which leaves positional calls valid.

Passing `expected` through is not enough by itself, because the results would mislead. In `apply`, a status that is not `Written` runs down to the last return and is reported as "gone", which would claim a missing entry when nothing was looked up. In `apply_reporting`, any outcome that exists returns `out->library`, which for an unwritten file is probably just an empty list. So each hook tests for `Status::Changed` before it reaches that return. `apply` answers `("changed", None)`, and `apply_reporting` answers the string "changed", which cannot be mistaken for a list or for the `None` that follows a box.

Suppose a test keeps the lines above and another writer then appends "c". Rating entry 0 with 5 through today's `apply` finds the entry in the new file and writes three elements, and there is no way to ask for anything stricter. With the kept lines passed as `expected`, the same change gives `("changed", None)` and the file stays as the other writer left it. If nobody has touched the file, the same call gives "written" and the library with the new rating.

A window also adopts the lines its own write produced, so `apply` accepts "lines" as a result and hands `out.written` back as a `KeptLines`. Tests can then chain writes as a window does, and compare new lines with old ones through `same_text` and `known_same_start`. The result still asks `lib::apply` for `Result::Plain`, since only "python" needs the list built. The "python", "plain" and "size" results keep their branches and their order.

A test should pin down that `member` and `element` agree for every position, including objects without the key and bare strings, and that `plain_text` is `None` for a text with an escape. It should check that `unchanged` turns false after a foreign write, that a refused write leaves the file's bytes alone, and that `apply_reporting` shows no box in that case. One limit is worth a case too: `unchanged` is documented as false for lines not read from a file's text, so a library the interpreter had to read, for instance one holding 1.5, probably answers "changed" even when untouched.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,55 @@
         --counts().files[path].first;
     },
 };
+
+// The library's lines as a window keeps them, held for Python until the
+// object is let go (keep_lines, and apply with the result "lines").
+struct KeptLines {
+    std::shared_ptr<const lib::Lines> lines;
+
+    // Position `i` as Lines takes it; IndexError for one outside the lines.
+    std::size_t position(Py_ssize_t i) const {
+        if (i < 0 || static_cast<std::size_t>(i) >= lines->size())
+            throw py::index_error("no such element: " + std::to_string(i));
+        return static_cast<std::size_t>(i);
+    }
+};
+
+// The lines a write expects the file to hold still; none for Python's None.
+std::shared_ptr<const lib::Lines> expected_of(const KeptLines* kept) {
+    return kept ? kept->lines : nullptr;
+}
+
+// KeptLines for Python: called, it gives its elements as json.load gives
+// them; every other method is the one of Lines it is named after.
+void define_kept_lines(py::module_& m) {
+    py::class_<KeptLines>(m, "KeptLines", py::module_local())
+        .def("__call__", [](const KeptLines& kept) { return kept.lines->to_py(); })
+        .def("size", [](const KeptLines& kept) { return kept.lines->size(); })
+        .def("element", [](const KeptLines& kept, Py_ssize_t i) {
+            return json::to_py(kept.lines->element(kept.position(i)));
+        })
+        // (whether the element is an object, the member's value or the element
+        // that is no object); the first alone when an object has no such member.
+        .def("member", [](const KeptLines& kept, Py_ssize_t i, const std::string& key) {
+            json::Value scratch;
+            const lib::Lines::Member found = kept.lines->member(kept.position(i), key, scratch);
+            return found.value ? py::make_tuple(found.object, json::to_py(*found.value)) : py::make_tuple(found.object);
+        })
+        // The text, or None where member() has to be asked.
+        .def("plain_text", [](const KeptLines& kept, Py_ssize_t i, const std::string& key) -> py::object {
+            const std::optional<std::string_view> text = kept.lines->plain_text(kept.position(i), key);
+            if (!text) return py::none();
+            return py::str(text->data(), text->size());
+        })
+        .def("unchanged", [](const KeptLines& kept, py::object path) { return kept.lines->unchanged(path); })
+        .def("same_text", [](const KeptLines& kept, Py_ssize_t i, const KeptLines& other, Py_ssize_t j) {
+            return kept.lines->same_text(kept.position(i), *other.lines, other.position(j));
+        })
+        .def("known_same_start", [](const KeptLines& kept, const KeptLines& other) {
+            return kept.lines->known_same_start(*other.lines);
+        });
+}
 
 // The changes given as tuples (see hooks.hpp).
 std::vector<lib::Change> changes_of(const py::list& changes) {
@@ -100,13 +152,10 @@
         auto& [live, peak] = counts().files[file];
         peak = live;
     });
+    define_kept_lines(m);
     // A copy of the library's lines as a window keeps one (read_lines),
-    // held by the function returned, which gives its elements as json.load
-    // gives them.
-    m.def("keep_lines", [](py::object path) {
-        std::shared_ptr<const lib::Lines> kept = lib::read_lines(path);
-        return py::cpp_function([kept] { return kept->to_py(); });
-    });
+    // held by the KeptLines returned.
+    m.def("keep_lines", [](py::object path) { return KeptLines{lib::read_lines(path)}; });
     m.def("entry_text", [](py::object e) -> py::object {
         auto t = lib::entry_text(e);
         return t ? py::object(*t) : py::object(py::none());
@@ -119,9 +168,14 @@
         auto t = lib::entry_text(*v);
         return py::make_tuple(t ? py::object(*t) : py::object(py::none()), lib::entry_star(*v));
     });
-    m.def("apply", [](py::object path, py::list changes, const std::string& result) {
+    // With `expected` (a KeptLines), the write goes ahead only when the file
+    // still holds those lines; else ("changed", None) and nothing is written.
+    m.def("apply", [](py::object path, py::list changes, const std::string& result, const KeptLines* expected) {
         std::vector<lib::Change> list = changes_of(changes);
-        Outcome out = lib::apply(path, list, result == "python" ? Result::Python : Result::Plain);
+        Outcome out = lib::apply(path, list, result == "python" ? Result::Python : Result::Plain, expected_of(expected));
+        if (out.status == Status::Changed) return py::make_tuple("changed", py::none());
+        // "lines": the lines written, as the window that wrote them keeps them.
+        if (out.status == Status::Written && result == "lines") return py::make_tuple("written", KeptLines{out.written});
         // "size": the number of elements written, for benchmarks of the writer alone.
         if (out.status == Status::Written && result == "size") return py::make_tuple("written", out.written->size());
         if (out.status == Status::Written && result == "plain") {
@@ -132,7 +186,7 @@
         }
         if (out.status == Status::Written) return py::make_tuple("written", out.library);
         return py::make_tuple("gone", py::cast(out.missing));
-    }, py::arg("path"), py::arg("changes"), py::arg("result") = "python");
+    }, py::arg("path"), py::arg("changes"), py::arg("result") = "python", py::arg("expected") = py::none());
     m.def("append_new", [](py::object path, py::list entries) {
         Outcome out = lib::apply(path, {lib::Change::append_new(entries)}, Result::Python);
         py::list skipped;
@@ -141,19 +195,23 @@
     });
     // apply_reporting: the library written, or None after the boxes (and
     // `on_gone`, whose text, when it gives one, ends the gone entry's box) a
-    // window shows.
+    // window shows. With `expected` (see apply), "changed" and no box when the
+    // file no longer holds those lines.
     m.def("apply_reporting", [](py::object parent, py::object path, py::list changes, const std::string& prefix,
-                                py::object on_gone) -> py::object {
+                                py::object on_gone, const KeptLines* expected) -> py::object {
         std::function<std::string()> gone;
         if (!on_gone.is_none())
             gone = [&] {
                 py::object said = on_gone();
                 return PyUnicode_Check(said.ptr()) ? said.cast<std::string>() : std::string();
             };
-        std::optional<Outcome> out = lib::apply_reporting(parent, path, changes_of(changes), prefix, gone, Result::Python);
+        std::optional<Outcome> out = lib::apply_reporting(parent, path, changes_of(changes), prefix, gone, Result::Python,
+                                                          expected_of(expected));
         if (!out) return py::none();
+        if (out->status == Status::Changed) return py::str("changed");
         return out->library;
-    });
+    }, py::arg("parent"), py::arg("path"), py::arg("changes"), py::arg("prefix"), py::arg("on_gone"),
+       py::arg("expected") = py::none());
 }
 
 }  // namespace common::hooks
